The re-spawn test says that leaving the field cancels a resume still pending from a late strike, yet it never checks that one is pending before the entity leaves. It also always waits a full second in the pool before spawning again, so a resume that leaked into a quickly re-spawned entity would go unnoticed. Make the tests prove that the resume is pending or already past as each case expects, that it is gone after leaving, and that an early re-spawn stays still until told to patrol. Also confirm that the strike pause still works in the next life.

The comment above RespawnCase claims that the killing strike schedules a resume which the despawn cancels. The numbers do not support that for the KilledOnly case. SimpleEntity resumes the patrol 0.5 s after the latest strike, while the entity leaves 1 s after its death. The killing strike's resume is therefore due half a second before the despawn, and there is nothing left to cancel. Only StruckJustBeforeLeaving, with its extra strike at 0.8 s, reaches the despawn with a resume outstanding.

The test does not check this premise in either case. It runs for left + 0.05 s, asserts that the entity is in the pool and that the patrol is off, and goes on. If a late strike scheduled no resume at all, the StruckJustBeforeLeaving case would still pass, although it would no longer exercise the cancellation it is named for. A test that relies on a pending call should first show that the call is pending.

The second weakness is the fixed wait. After the entity leaves, the test runs for 1.0 s in the pool, which is longer than any resume can remain outstanding. That is a sound check that nothing wakes in the pool, but it means the re-spawn always happens after the old resume's time. Since the test then calls StartWork, a patrol that is on afterwards says nothing about who started it. The situation where a leaked resume would do harm, an instance handed out again within a few tenths of a second, is never tried.

To observe the resume directly I can use IsInvoking, which is public on every component. SimpleEntity's resume is a timed call made on itself, so a small fixture helper, ResumePending, can ask that component whether it has any timed call outstanding. I prefer the form without a name to the one taking "ResumePatrolling". A misspelled name would make the negative checks pass for the wrong reason, and the unnamed form is also the stricter question after a despawn. The helper looks the component up on each call, which works on a pooled object because GetComponent does not depend on activity.

In the parameterised test I split the run up to the despawn. The entity first runs to 0.9 s after death, where it must still be spawned and the resume must be in the state the case declares. Another 0.15 s then takes it to 1.05 s, the same total as today, where it must be in the pool with no resume pending. Stopping at 0.9 s leaves several frames of margin before the despawn at 1 s, so rounding of run lengths to whole frames cannot tip the check over.

Each case states its expectation in a new field instead of deriving it from the strike time inside the test. For KilledOnly the resume is due at 0.5 s, so at 0.9 s the expected value is false. For StruckJustBeforeLeaving the strike at 0.8 s puts the resume at 1.3 s, so the value is true. I also want a strike at 0.3 s after death. Its resume is due at 0.8 s, later than the killing strike's but still before the despawn, so the expected value is false. That covers a late strike whose resume is already past.

The quick re-spawn deserves its own test, because its main point is not to call StartWork at first. Ten strikes kill the entity, another comes at 0.8 s, and the entity is in the pool at 1.05 s. It is spawned again at once, 0.25 s before the old resume's time, and then runs for 0.5 s, to about 1.55 s. It must still be spawned, not patrolling, exactly at the origin and at full health. Only then does the test call StartWork and expect it to walk.

Suppose the despawn failed to cancel the resume and the call survived into the next life. The new test would find it through ResumePending immediately after the spawn, and would probably also see the patrol start at 1.3 s without anyone asking.

The re-spawn test ends today with one strike and a check that damaged is 11. That shows the strike was counted, but not that pausing and resuming still work in the second life. From there I check that health is 90, that a resume is pending, that the entity has not moved after 0.4 s, and that after another 0.2 s it is patrolling again and has left that spot with no resume pending. Those two times sit on either side of the 0.5 s pause.

I leave out a second death in the next life. It would be a reasonable thing to test, but it concerns HealthManager and the delayed despawn, not the resume. The comment above RespawnCase has to be rewritten to distinguish a resume that is past from one that is pending. The checks already there all stay.

@@ -37,6 +37,10 @@
   engine::Vector3 Where() const { return entity->transform()->position(); }
   // A coin's strike: the hit event itself.
   void Strike() { hit->onHit.Invoke(); }
+  // Whether a strike's resume is still to come (the one timed call SimpleEntity makes).
+  bool ResumePending() const {
+    return entity->GetComponent<Common::AI::Entity::SimpleEntity>()->IsInvoking();
+  }
 
   EntityScene scene;
   engine::GameObject* entity = nullptr;
@@ -103,11 +107,14 @@
   EXPECT_FALSE(entity->activeSelf());
 }
 
-// The killing strike (and any strike shortly before the entity leaves) schedules a resume; the
-// despawn cancels it and stops the patrol, so the next spawn of the same instance walks again.
+// Each strike schedules a resume 0.5 s later, and the entity leaves 1 s after its death: the
+// killing strike's resume is past by then, that of a strike in the last half second is still
+// pending. The despawn cancels a pending one and stops the patrol, so the next spawn of the same
+// instance walks again.
 struct RespawnCase {
   const char* name;
   float lastStrikeAfterDeath;  // < 0: none
+  bool resumePendingAtLeave;
 };
 void PrintTo(const RespawnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -121,12 +128,16 @@
     left -= GetParam().lastStrikeAfterDeath;
     Strike();  // its resume is still pending when the entity leaves
   }
-  Run(left + 0.05f);
+  Run(left - 0.1f);  // just before it leaves
+  ASSERT_TRUE(engine::Pool::IsSpawned(entity));
+  EXPECT_EQ(ResumePending(), GetParam().resumePendingAtLeave);
+  Run(0.15f);
   ASSERT_FALSE(engine::Pool::IsSpawned(entity));
+  EXPECT_FALSE(ResumePending());
   EXPECT_FALSE(patrol->isPatrolling());
   {
     engine::LogCapture cap;
-    Run(1.0f);  // nothing wakes in the pool
+    Run(1.0f);  // past the time of any resume: nothing wakes in the pool
     EXPECT_TRUE(cap.Texts(engine::LogLevel::Error).empty());
     EXPECT_FALSE(patrol->isPatrolling());
   }
@@ -140,11 +151,47 @@
   EXPECT_GT(engine::Vector3::Distance(Where(), engine::Vector3::Zero()), 0.5f);
   Strike();
   EXPECT_EQ(damaged, 11);  // health restored: strikes count again
+  EXPECT_EQ(health->currentHealth, 90);
+  // and pause the patrol for half a second, as in the first life
+  EXPECT_TRUE(ResumePending());
+  const engine::Vector3 struckAt = Where();
+  Run(0.4f);
+  EXPECT_FALSE(patrol->isPatrolling());
+  EXPECT_EQ(Where(), struckAt);
+  Run(0.2f);
+  EXPECT_TRUE(patrol->isPatrolling());
+  EXPECT_FALSE(ResumePending());
+  EXPECT_NE(Where(), struckAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SimpleEntityRespawnTest,
-                         ::testing::Values(RespawnCase{"KilledOnly", -1.0f}, RespawnCase{"StruckJustBeforeLeaving", 0.8f}),
+                         ::testing::Values(RespawnCase{"KilledOnly", -1.0f, false},
+                                           RespawnCase{"StruckSoonAfterDeath", 0.3f, false},
+                                           RespawnCase{"StruckJustBeforeLeaving", 0.8f, true}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Spawned again before the old resume's time: the next life stays still until its own StartWork.
+TEST_F(SimpleEntityTest, AResumePendingAtTheLeaveDoesNotWakeTheNextLife) {
+  for (int i = 0; i < 10; ++i) Strike();
+  Run(0.8f);
+  Strike();  // its resume would come 1.3 s after the death
+  Run(0.25f);
+  ASSERT_FALSE(engine::Pool::IsSpawned(entity));
+
+  engine::GameObject* again = engine::Pool::Spawn(scene.prefab, engine::Vector3::Zero(), engine::Quaternion::Identity());
+  ASSERT_EQ(again, entity);
+  EXPECT_FALSE(ResumePending());
+  Run(0.5f);  // past the old resume's time
+  EXPECT_TRUE(engine::Pool::IsSpawned(entity));
+  EXPECT_FALSE(patrol->isPatrolling());
+  EXPECT_EQ(Where(), engine::Vector3::Zero());
+  EXPECT_EQ(health->currentHealth, 100);
+
+  patrol->StartWork();
+  EXPECT_TRUE(patrol->isPatrolling());
+  Run(0.5f);
+  EXPECT_GT(engine::Vector3::Distance(Where(), engine::Vector3::Zero()), 0.5f);
+}
 
 TEST(SimpleEntityPartsTest, AnEntityMissingAPartLogsAndIgnoresStrikes) {
   EntityScene scene;
